What distinguishes the three name-day bases is spread through the code as comparisons with the base strings: file paths, caption, name separator, grammatical case and number are each decided in a different place. Anyone adjusting a base has to find all of those places, and a missed one silently falls into another base's branch. Describe each base once and have the day lookup, the search and the base number rely on that description. The search of the yearly file should also stand apart from the choice of layout. Results, captions, error texts and their order must stay as they are.

The code supports three bases, and it decides what a base means by comparing strings wherever the question comes up. `bazaMiesiecy` says which bases have month files, `plikMiesiaca` picks a path pattern, `wczytajOdmiane` picks the direction of the declension hash, `imieninyDnia` picks the caption, and `numerBazy` maps the string to a number. None of these is wrong today, but no single place says what base 3 is.

The awkward part is how these comparisons treat anything they do not name. `plikMiesiaca` asks only whether the base is `BAZA_1`, and any other string gets the `imieniny/moje/%1.txt` pattern. The caption in the month branch of `imieninyDnia` works the same way, and so does `zMianownika`. They are correct only because a guard has already rejected unknown strings and, for the path and the caption, base 2 has already gone elsewhere. A fourth base admitted by `bazaMiesiecy` alone would quietly get base 3's folder, caption and declension direction.

The name separator is even less obvious. In the search it is a literal `u' '` for the yearly file and a literal `u','` for the month files. The day lookup for base 2 has its own `u' '`, which it replaces with a comma and a space. These literals are facts about the bases, yet nothing connects the two uses of the space.

I want one small structure, `OpisBazy`, with the setting value, the number, the layout, the grammatical case, the path pattern, the separator and the caption. A function `opisBazy` returns a pointer to the matching description, or `nullptr` for an unknown string. The null result then takes over the role of the unknown-base checks, and code past that check no longer needs to know which base it has.

I considered class polymorphism, with a base class for a name-day source and one subclass per layout. That is too much here: bases 1 and 3 differ only in data, and only the layout needs different control flow. An enum with two values, `Uklad::PlikRoku` and `Uklad::PlikiMiesiecy`, expresses that difference and keeps the branch readable. Converting the string to an enum of three bases would not help much either, because every function would still need its own conditional for path, caption and separator.

The grammatical case gets its own enum, `Forma`, instead of a bool. The loader needs to know whether the base writes nominatives, since that decides which side of a declension row becomes the key. `Forma::Mianownik` in the table says this directly, whereas a bare `true` among seven fields would be hard to read. `zMianownika` stays as a local bool in `wczytajOdmiane`, so the code that fills the hash needs no change.

The path helpers stay separate. A month path needs the month number substituted into the pattern, and a yearly path has no placeholder at all. Calling `arg` on a pattern without `%1` makes Qt print a warning, so a single helper would need a branch on the layout anyway. `plikMiesiaca` and `plikRoku` therefore both take the description, and each caller already knows which layout it is handling.

The search deserves one more step. Its base 2 branch contains the empty-file error, the row validation, the empty-query skip and the rollback of a hit with a non-numeric month, all nested inside the layout choice. I move that into `szukajWPlikuRoku`, so `szukajImienin` reads as check the base, build the matcher, search by layout, order the hits. The month loop is short and has no error handling of its own, so I leave it in the else branch.

The order of operations has to survive this. `wyniki.clear()` still runs before the base is checked, so an unknown base leaves an empty list. The matcher is still built before the base's own files are read, which means that a broken declension file is reported before a broken yearly file. The partition that puts whole-name hits first still follows the search, so a `Blad` thrown on the way leaves the earlier hits in file order.

Take `baza_3` with month 3. Today `plikMiesiaca` compares the string with `BAZA_1`, fails, and builds `imieniny/moje/3.txt`. With the description, the pattern `imieniny/moje/%1.txt` belongs to the entry for `baza_3` and gives the same path, while `baza_1` still gives `imieniny/3.inc`. For `baza_4`, `imieninyDnia` returns no value and `numerBazy` returns 0 both before and after, but now both answers come from the same failed lookup.

The delicate case in the yearly file is a row such as `5;maj;Anna`. For the query `Anna`, the row matches, `toInt` fails on `maj`, the fresh hit is removed and `Blad` names the row and the month text. For `Jan`, a row holding only Anna does not match, assuming that neither of her forms contains it, so the bad month is ignored. `szukajWPlikuRoku` keeps the comparison of `przed` with the new size and keeps `removeLast` before the throw, so both outcomes are unchanged. An empty query still validates each row and matches nothing.

I keep the table as a function-local static array. The descriptions hold `QString` values, so the array is built on the first call and then shared, and the returned pointer stays valid for as long as any caller here uses it. Three entries do not justify a hash, and a plain loop over them is easy to follow. The only new include is `<array>`.

Callers need no change. The calendar page passes its setting to `imieninyDnia`, and the search page uses `numerBazy` both to test for a known base and to show its number, and the signatures and return values involved stay the same. The opening comment of the file should mention `opisBazy`, because that is now where a reader should start when asking how the bases differ.

Tests should pin the behaviour for each base and not the table itself. For the day lookup, I would check the caption, the visibility value and the names for all three strings, plus the missing result for an unknown one. For the search, a query in the nominative and one in the genitive against every base would catch a wrong `forma`, and a row with several names would catch a wrong separator. The row with `maj` as its month should be tried with a matching and a non-matching query, after an earlier valid hit, to confirm that only the earlier hit remains when `Blad` is thrown. Finally, `numerBazy` should give 1, 2, 3 and 0.

@@ -1,6 +1,7 @@
 /*
- * Reads name-day data from plain files under the program folder, picking the file layout by a base
- * string. Bases 1 and 3 keep one file per month, where row d holds day d; base 2 keeps one yearly
+ * Reads name-day data from plain files under the program folder. A base string selects one of the
+ * descriptions in opisBazy, which hold the layout, paths, separator, case and caption of each base.
+ * Bases 1 and 3 keep one file per month, where row d holds day d; base 2 keeps one yearly
  * file of day;month;names rows. imieninyDnia fetches one day's names for the day panel.
  * szukajImienin loads the declension file into a hash from each base form to its other forms,
  * wraps it with the uppercased query in Dopasowanie, and runs every row through sprawdzWiersz.
@@ -16,28 +17,54 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-const QString BAZA_1 = QStringLiteral("baza_1");
-const QString BAZA_2 = QStringLiteral("baza_2");
-const QString BAZA_3 = QStringLiteral("baza_3");
-
-// True for the bases split into month files; base 2 takes its own path.
-bool bazaMiesiecy(const QString& baza) {
-    return baza == BAZA_1 || baza == BAZA_3;
-}
-
-// Plik miesiąca bazy 1 albo 3 (numer miesiąca bez zera wiodącego).
-QString plikMiesiaca(const Sciezki& sciezki, const QString& baza, int miesiac) {
+// Układ plików bazy: jeden plik na cały rok albo osobny plik każdego miesiąca.
+enum class Uklad { PlikRoku, PlikiMiesiecy };
+
+// Przypadek, w jakim baza zapisuje imiona.
+enum class Forma { Mianownik, Dopelniacz };
+
+// To, czym bazy różnią się między sobą.
+struct OpisBazy {
+    QString nazwa; // wartość ustawienia "baza"
+    int numer;
+    Uklad uklad;
+    Forma forma;
+    QString plik;    // w folderze programu; w plikach miesięcy %1 to numer miesiąca
+    QChar separator; // między imionami w wierszu
+    QString podpis;  // podpis imion na panelu dnia
+};
+
+// Opis bazy wybranej wartością ustawienia; nullptr dla nieznanej wartości.
+const OpisBazy* opisBazy(const QString& baza) {
+    static const std::array<OpisBazy, 3> bazy{{
+        {QStringLiteral("baza_1"), 1, Uklad::PlikiMiesiecy, Forma::Mianownik,
+         QStringLiteral("imieniny/%1.inc"), u',', QStringLiteral("Imieniny obchodzi:")},
+        {QStringLiteral("baza_2"), 2, Uklad::PlikRoku, Forma::Dopelniacz,
+         QStringLiteral("imieniny/imieniny.csv"), u' ', QStringLiteral("Imieniny:")},
+        {QStringLiteral("baza_3"), 3, Uklad::PlikiMiesiecy, Forma::Dopelniacz,
+         QStringLiteral("imieniny/moje/%1.txt"), u',', QStringLiteral("Imieniny:")},
+    }};
+    for (const OpisBazy& opis : bazy) {
+        if (opis.nazwa == baza) {
+            return &opis;
+        }
+    }
+    return nullptr;
+}
+
+// Plik miesiąca bazy o układzie PlikiMiesiecy (numer miesiąca bez zera wiodącego).
+QString plikMiesiaca(const Sciezki& sciezki, const OpisBazy& opis, int miesiac) {
     // March gives "imieniny/3.inc" in base 1 and "imieniny/moje/3.txt" in base 3.
-    const QString m = QString::number(miesiac);
-    return sciezki.program(baza == BAZA_1 ? QStringLiteral("imieniny/%1.inc").arg(m)
-                                          : QStringLiteral("imieniny/moje/%1.txt").arg(m));
-}
-
-QString plikRoku(const Sciezki& sciezki) {
-    return sciezki.program(QStringLiteral("imieniny/imieniny.csv"));
+    return sciezki.program(opis.plik.arg(QString::number(miesiac)));
+}
+
+// Jedyny plik bazy o układzie PlikRoku.
+QString plikRoku(const Sciezki& sciezki, const OpisBazy& opis) {
+    return sciezki.program(opis.plik);
 }
 
 QStringList wierszePliku(const QString& sciezka) {
@@ -67,12 +94,12 @@
 // Jedna forma może mieć kilka par (dopełniacz "Aleksandra" i mianownik "Aleksandra").
 using Odmiana = QHash<QString, QStringList>;
 
-Odmiana wczytajOdmiane(const Sciezki& sciezki, const QString& baza) {
+Odmiana wczytajOdmiane(const Sciezki& sciezki, const OpisBazy& opis) {
     const QString sciezka = sciezki.program(QStringLiteral("imieniny/odmiana.csv"));
     const QStringList wiersze = wierszePliku(sciezka);
     // The key is the form the base itself writes: base 1 maps a nominative to its genitives, and
     // bases 2 and 3 map a genitive to its nominatives.
-    const bool zMianownika = baza == BAZA_1;
+    const bool zMianownika = opis.forma == Forma::Mianownik;
     Odmiana odmiana;
     for (qsizetype i = 0; i < wiersze.size(); ++i) {
         const QStringList pary = wiersze[i].split(u';');
@@ -148,14 +175,48 @@
     wyniki.append({dzien, miesiac, linia, pasujace, dokladne});
 }
 
+// Szuka w pliku roku. Gdy poleci Blad, wyniki zachowują trafienia z wcześniejszych wierszy.
+void szukajWPlikuRoku(const Sciezki& sciezki, const OpisBazy& opis, const Dopasowanie& dopasowanie,
+                      const NazwaMiesiaca& nazwaMiesiaca, QList<TrafienieImienin>& wyniki) {
+    const QString sciezka = plikRoku(sciezki, opis);
+    const QStringList wiersze = wierszePliku(sciezka);
+    if (wiersze.isEmpty()) {
+        throw Blad(QStringLiteral("Plik „%1” jest pusty.").arg(sciezka));
+    }
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        const QStringList pola = polaWiersza(wiersze, i, sciezka);
+        // With an empty query the yearly file is still read and every row checked, but nothing
+        // is matched.
+        if (dopasowanie.puste()) {
+            continue;
+        }
+        bool liczba = false;
+        const int miesiac = pola[1].toInt(&liczba);
+        const qsizetype przed = wyniki.size();
+        sprawdzWiersz(dopasowanie, pola[0], miesiac, imionaWiersza(pola[2], opis.separator), nazwaMiesiaca, wyniki);
+        // A non-numeric month only matters when the row matched: that hit is removed before
+        // Blad is thrown, so the results keep only earlier hits. "5;maj;Anna" throws for
+        // "Anna" but is passed over for "Jan".
+        if (wyniki.size() > przed && !liczba) {
+            wyniki.removeLast();
+            throw Blad(QStringLiteral("Wiersz %1 pliku „%2”: miesiąc „%3” nie jest liczbą.")
+                           .arg(QString::number(i + 1), sciezka, pola[1]));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<ImieninyDnia> imieninyDnia(const Sciezki& sciezki, const QString& baza, const QString& dzien,
                                          int miesiac) {
-    if (baza == BAZA_2) {
+    const OpisBazy* opis = opisBazy(baza);
+    if (!opis) {
+        return std::nullopt;
+    }
+    if (opis->uklad == Uklad::PlikRoku) {
         // podpisWidoczny stays empty, so base 2 never changes the caption's visibility.
-        ImieninyDnia wynik{QStringLiteral("Imieniny:"), std::nullopt, QString()};
-        const QString sciezka = plikRoku(sciezki);
+        ImieninyDnia wynik{opis->podpis, std::nullopt, QString()};
+        const QString sciezka = plikRoku(sciezki, *opis);
         const QStringList wiersze = wierszePliku(sciezka);
         const QString m = QString::number(miesiac);
         // Przeglądamy wszystkie wiersze: przy kilku pasujących wygrywa ostatni.
@@ -164,21 +225,17 @@
             // throws. Fields compare as text: a row day of "05" does not match dzien "5".
             const QStringList pola = polaWiersza(wiersze, i, sciezka);
             if (pola[1] == m && pola[0] == dzien) {
-                wynik.imiona = QString(pola[2]).replace(u' ', QStringLiteral(", "));
+                wynik.imiona = QString(pola[2]).replace(opis->separator, QStringLiteral(", "));
             }
         }
         return wynik;
     }
-    if (!bazaMiesiecy(baza)) {
-        return std::nullopt;
-    }
-    ImieninyDnia wynik{baza == BAZA_1 ? QStringLiteral("Imieniny obchodzi:") : QStringLiteral("Imieniny:"),
-                       !dzien.isEmpty(), QString()};
+    ImieninyDnia wynik{opis->podpis, !dzien.isEmpty(), QString()};
     // An empty cell hides the caption and leaves the names empty without opening any file.
     if (dzien.isEmpty()) {
         return wynik;
     }
-    const QString sciezka = plikMiesiaca(sciezki, baza, miesiac);
+    const QString sciezka = plikMiesiaca(sciezki, *opis, miesiac);
     const QStringList wiersze = wierszePliku(sciezka);
     // Wiersz 0 to nagłówek pliku; dzień d stoi w wierszu d.
     bool liczba = false;
@@ -195,45 +252,22 @@
 void szukajImienin(const Sciezki& sciezki, const QString& baza, const QString& imie, const NazwaMiesiaca& nazwaMiesiaca,
                    QList<TrafienieImienin>& wyniki) {
     wyniki.clear();
-    if (baza != BAZA_2 && !bazaMiesiecy(baza)) {
+    const OpisBazy* opis = opisBazy(baza);
+    if (!opis) {
         return;
     }
     // An empty query skips reading the declension file.
-    const Dopasowanie dopasowanie(imie, imie.isEmpty() ? Odmiana() : wczytajOdmiane(sciezki, baza));
-    if (baza == BAZA_2) {
-        const QString sciezka = plikRoku(sciezki);
-        const QStringList wiersze = wierszePliku(sciezka);
-        if (wiersze.isEmpty()) {
-            throw Blad(QStringLiteral("Plik „%1” jest pusty.").arg(sciezka));
-        }
-        for (qsizetype i = 0; i < wiersze.size(); ++i) {
-            const QStringList pola = polaWiersza(wiersze, i, sciezka);
-            // With an empty query the yearly file is still read and every row checked, but nothing
-            // is matched.
-            if (dopasowanie.puste()) {
-                continue;
-            }
-            bool liczba = false;
-            const int miesiac = pola[1].toInt(&liczba);
-            const qsizetype przed = wyniki.size();
-            sprawdzWiersz(dopasowanie, pola[0], miesiac, imionaWiersza(pola[2], u' '), nazwaMiesiaca, wyniki);
-            // A non-numeric month only matters when the row matched: that hit is removed before
-            // Blad is thrown, so the results keep only earlier hits. "5;maj;Anna" throws for
-            // "Anna" but is passed over for "Jan".
-            if (wyniki.size() > przed && !liczba) {
-                wyniki.removeLast();
-                throw Blad(QStringLiteral("Wiersz %1 pliku „%2”: miesiąc „%3” nie jest liczbą.")
-                               .arg(QString::number(i + 1), sciezka, pola[1]));
-            }
-        }
+    const Dopasowanie dopasowanie(imie, imie.isEmpty() ? Odmiana() : wczytajOdmiane(sciezki, *opis));
+    if (opis->uklad == Uklad::PlikRoku) {
+        szukajWPlikuRoku(sciezki, *opis, dopasowanie, nazwaMiesiaca, wyniki);
     } else {
         for (int miesiac = 1; miesiac <= 12; ++miesiac) {
             // All twelve month files are read, even for an empty query.
-            const QStringList wiersze = wierszePliku(plikMiesiaca(sciezki, baza, miesiac));
+            const QStringList wiersze = wierszePliku(plikMiesiaca(sciezki, *opis, miesiac));
             // Trafienie w nagłówku (wiersz 0) daje dzień 0, jak każdy inny wiersz.
             for (qsizetype n = 0; !dopasowanie.puste() && n < wiersze.size(); ++n) {
-                sprawdzWiersz(dopasowanie, QString::number(n), miesiac, imionaWiersza(wiersze[n], u','), nazwaMiesiaca,
-                              wyniki);
+                sprawdzWiersz(dopasowanie, QString::number(n), miesiac, imionaWiersza(wiersze[n], opis->separator),
+                              nazwaMiesiaca, wyniki);
             }
         }
     }
@@ -242,5 +276,6 @@
 }
 
 int numerBazy(const QString& baza) {
-    return baza == BAZA_1 ? 1 : baza == BAZA_2 ? 2 : baza == BAZA_3 ? 3 : 0;
-}
+    const OpisBazy* opis = opisBazy(baza);
+    return opis ? opis->numer : 0;
+}
